Pictures with 1, 2 or 4 bits per pixel can be allocated, but `scaleInto` returns false for them when the target has another size or depth, and the target stays as it was. Scaling such pictures into 16-, 24- or 32-bit targets should work as it already does for 8-bit sources. A 1-bit picture has no palette, so its clear bits should come out black and its set bits white. `copyTo` should also give the target the source's palette when both have the same depth, because today a copied picture can show wrong colours.

The need comes from the switch over `depth()` in `scaleInto`. Its first case is 8, so a source with 1, 2 or 4 bits per pixel has no resampler and the call returns false. `allocate` accepts depths from 1 to 32, and 2- and 4-bit images even carry a palette, so the program can hold such pictures but cannot bring them to another size or depth.

The refusal is easy to miss. The picture loading code calls `loaded.scaleInto(&picture, 0, 0)` and does not look at the result, so a refused source would leave `picture` with whatever it held before. Whether a reader hands over such a source today still has to be checked, because a result code for too few bits exists and may stop it earlier.

The second half of the need is in `copyTo`. It compares byte counts, calls `copyFrameBytes` for the pixels and returns true, and its comment says outright that the palette is not copied. For an image whose pixels are indices, the bytes alone do not carry the colours. A target then shows the copied indices through its own palette, which may be a grey ramp or may belong to an earlier picture.

I treat both as one purpose: a picture made of indices should keep its colours when it is scaled or copied. `scaleInto` itself uses `copyTo` when size and depth match and there is no border. Without the palette, a 4-bit picture would therefore keep its colours when scaled into a 32-bit target, yet lose them when passed to a 4-bit target of its own size.

For the scaling part, the present `readSample` already shows the right structure. The depth is a template argument, and the 8-bit form takes `row[x]` as an index and fetches three bytes from the palette. Narrow depths differ in only one step, namely how the index is found. I put that step into `readIndex`, so that the colour lookup is the same for all four indexed depths.

The packing order has to be fixed. System bitmaps store the leftmost pixel of a byte in its highest bits, and the rows here are sized for that bitmap layout, so `readIndex` counts shifts from the top. For 4 bits the shift is 4 for an even x and 0 for an odd one. For 2 bits it runs 6, 4, 2, 0, and for 1 bit it runs from 7 down to 0. A reader that packs its rows differently would get neighbouring pixels swapped, so the narrow readers deserve a check on this point.

A 1-bit image has no palette entries, so `palette()` returns null and there is nothing to look up. I could write a separate branch in `readSample` for it, but a small table of samples is cleaner. `readColours` fills this table once per call: from the palette where there is one, and otherwise with black for index 0 and white for index 1. That choice matches the black-to-white ramp that the palette depths start with. Since 1 bit is the only indexed depth without a palette, the null test can stand for it.

The table also suits the rule that `scaleInto` allocates nothing, because it runs once per frame. It has 256 samples of four bytes, so it takes 1 KiB of stack. Sources of 16 bits and more skip `readColours` through `if constexpr`, and their forms of `readSample` never look at the table. It starts zeroed, so no undefined value is ever passed along. An alternative would be to convert a narrow source to 8 bits first, but that needs a temporary image and therefore an allocation.

Take a 4-bit source of 2 x 1 pixels with the grey palette and a row that starts with the byte 0x1F. Scaled into a 32-bit target of 4 x 1 without a border, the call returns false today and the target keeps its old bytes. With the new cases, `sx` runs 0, 0, 1, 1, and `readIndex` gives 1, 1, 15, 15. The ramp has 17 at entry 1 and 255 at entry 15, so the target pixels have the channel values 17, 17, 255, 255 with alpha 0, and the call returns true.

A 1-bit row behaves in the same way. With a source width of 3 and the first byte 0xA0, the top three bits are 1, 0, 1. Scaling into a 24-bit target of the same size gives white, black, white, where the present switch refuses the source. The remaining five bits of the byte are padding and are never read, because `sx` is capped at `sw - 1`.

For `copyTo`, take an 8-bit source whose palette entry 1 is blue 0, green 0, red 255, with a pixel of index 1. A target with the grey ramp receives the byte 1 today and shows it as (1, 1, 1), which is almost black. With `copyPalette`, the target's entry 1 becomes (0, 0, 255), and the pixel is red as in the source.

`copyPalette` acts only when both depths are equal. Without reallocation `copyTo` accepts any target with enough bytes, so an 8-bit source may go into a 32-bit target, which has no palette to fill. Two palettes of different lengths would not match entry for entry either. The call comes after the room test, so a refused copy leaves the target's palette alone. If a larger target of equal depth takes the bytes, its remaining pixels are shown through the new palette as well, which seems right for an image that has just received another picture.

For sources of 8 bits the scaled result does not change: the index is still `row[x]`, and the three colour bytes and the alpha of 0 are the same as before. Copies between images without a palette also stay as they are, since `paletteEntries()` is 0 for them. The picture slots are copied with reallocation and probably always hold 32-bit images, so they should see no difference. The description of `scaleInto` at its declaration names sources from 8 bits up and has to be widened separately.

Tests should pin down the bit order with rows that are not symmetrical, for 1, 2 and 4 bits, and with widths that end in the middle of a byte. A palette with distinct blue, green and red values should show that the channel order survives scaling. For `copyTo`, one case should reuse a target of the same size that has another palette, and one should copy an 8-bit source into a 32-bit target to show that this still succeeds. A failed copy should leave the target's palette unchanged.

@@ -87,13 +87,48 @@
     uint8_t c0, c1, c2, alpha;
 };
 
+// Index of pixel x in a row of 1-, 2-, 4- or 8-bit pixels. Pixels narrower than a byte are packed
+// from the top bits down, so the leftmost pixel of a byte sits in its highest bits.
+template <int SourceDepth>
+inline uint32_t readIndex(const uint8_t* row, int32_t x) {
+    static_assert(SourceDepth == 1 || SourceDepth == 2 || SourceDepth == 4 || SourceDepth == 8,
+                  "an index fills a byte or an even share of one");
+    if constexpr (SourceDepth == 8) {
+        return row[x];
+    } else {
+        constexpr int32_t perByte = 8 / SourceDepth;
+        constexpr uint32_t mask = (1u << SourceDepth) - 1;
+        // With 4 bits the byte 0x1F holds index 1 for an even x (shift 4) and index 15 for the odd
+        // x after it (shift 0).
+        const int32_t shift = 8 - SourceDepth * (x % perByte + 1);
+        return (uint32_t(row[x / perByte]) >> shift) & mask;
+    }
+}
+
+// The colours behind the indices of a source of up to 8 bits, one sample per index. They are read
+// out once per call, so that the pixel loop needs no special case for a missing palette.
+void readColours(const Image& source, Sample (&colours)[256]) {
+    const uint8_t* palette = source.palette();
+    if (!palette) {
+        // Only 1-bit pictures get here. Clear bits are black and set bits white, the two ends of
+        // the grey ramp that the palette depths start with.
+        colours[0] = {0, 0, 0, 0};
+        colours[1] = {255, 255, 255, 0};
+        return;
+    }
+    const int32_t entries = source.paletteEntries();
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        colours[i] = {entry[0], entry[1], entry[2], 0};
+    }
+}
+
 // The depth is a template argument, so the branch is settled at compile time instead of once per
-// pixel. Only the 8-bit form touches palette, which may therefore be null for the others.
+// pixel. Only the forms up to 8 bits touch colours, the table filled by readColours.
 template <int SourceDepth>
-inline Sample readSample(const uint8_t* row, int32_t x, const uint8_t* palette) {
-    if constexpr (SourceDepth == 8) {
-        const uint8_t* entry = palette + 4 * row[x];
-        return {entry[0], entry[1], entry[2], 0};
+inline Sample readSample(const uint8_t* row, int32_t x, const Sample* colours) {
+    if constexpr (SourceDepth <= 8) {
+        return colours[readIndex<SourceDepth>(row, x)];
     } else if constexpr (SourceDepth == 16) {
         // Each 5-bit field lands in the top of its byte; the low bits come from its neighbour.
         const uint32_t word = row[2 * x] | (row[2 * x + 1] << 8);
@@ -140,7 +175,10 @@
     // A colour reference keeps red in its lowest byte while pixels keep blue first, so the bytes
     // are reversed: 0x0000FF becomes c0 = 0, c1 = 0, c2 = 255.
     const Sample frame = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
-    const uint8_t* palette = source.palette();
+    // 1 KiB on the stack: this runs once per frame and must not allocate. Sources of 16 bits and
+    // more hold their colours in the pixels and leave the table blank.
+    Sample colours[256] = {};
+    if constexpr (SourceDepth <= 8) readColours(source, colours);
     for (int32_t y = 0; y < th; ++y) {
         uint8_t* out = target.rowPointer(y);
         if (y < border || y >= th - border) {
@@ -156,7 +194,7 @@
                 writeSample<TargetDepth>(out, x, frame);
             } else {
                 const int32_t sx = std::min(int32_t((x - border) * xScale), sw - 1);
-                writeSample<TargetDepth>(out, x, readSample<SourceDepth>(in, sx, palette));
+                writeSample<TargetDepth>(out, x, readSample<SourceDepth>(in, sx, colours));
             }
         }
     }
@@ -170,6 +208,14 @@
     case 32: resample<SourceDepth, 32>(source, target, colour, border); return true;
     default: return false;  // no palette targets
     }
+}
+
+// Gives target the palette of source. Palettes match entry for entry only at the same depth;
+// between different depths, and at depths without a palette, nothing happens.
+void copyPalette(const Image& source, Image& target) {
+    if (source.depth() != target.depth()) return;
+    const int32_t entries = source.paletteEntries();
+    if (entries > 0) std::memcpy(target.palette(), source.palette(), 4 * static_cast<size_t>(entries));
 }
 
 }  // namespace
@@ -226,8 +272,9 @@
     if (source && target && limit > 0) std::memcpy(target, source, std::min(rowBytes(), limit));
 }
 
-// Only pixel bytes travel; the palette is not copied. Without reallocation just the byte counts
-// are compared, so a target of another shape gets the bytes laid out in the source's rows.
+// The pixel bytes travel, and the palette with them when both images have the same depth. Without
+// reallocation just the byte counts are compared, so a target of another shape gets the bytes laid
+// out in the source's rows.
 bool Image::copyTo(Image* target, bool reallocate) const {
     if (!target || !header) return false;
     if (target == this) return true;
@@ -236,6 +283,8 @@
     const size_t room = static_cast<size_t>(target->rowBytes()) * static_cast<size_t>(target->height());
     if (!target->pixels || room < bytes) return false;
     copyFrameBytes(target->pixels, pixels, bytes);
+    // Indices mean nothing without their colours: a reused target may hold another palette.
+    copyPalette(*this, *target);
     return true;
 }
 
@@ -250,6 +299,9 @@
     // A border wider than the target is all frame; the cap keeps 2 x border in range.
     border = std::min(border, maxPictureSide);
     switch (depth()) {
+    case 1: return resampleInto<1>(*this, *target, borderColour, border);
+    case 2: return resampleInto<2>(*this, *target, borderColour, border);
+    case 4: return resampleInto<4>(*this, *target, borderColour, border);
     case 8: return resampleInto<8>(*this, *target, borderColour, border);
     case 16: return resampleInto<16>(*this, *target, borderColour, border);
     case 24: return resampleInto<24>(*this, *target, borderColour, border);
